When the window of an embedded editor goes away while the driver is still running it, the host is never told, and the timer and descriptor stay registered for an editor with no window. The host should hear that the gui is gone, so that it can destroy it and create a new one, and both registrations should end. Floating windows must behave as they do today.

After each timer or descriptor callback, `Idle` calls `HostIdle` on the editor and then looks for a closed window. That check begins with `mFloating && mShown`, so it can only succeed for a floating window. If an embedded editor loses its window during `HostIdle`, probably because the host's parent window was destroyed, the condition is false and the function simply returns. The timer keeps firing, any descriptor watch stays registered although its connection has probably been closed, and the host still believes it has a working gui.

CLAP already has a way to report this. The second argument of `closed` is `was_destroyed`: false means that a floating window was closed and may be shown again, while true means that the gui is lost and the host must answer with destroy. An embedded window lives inside a parent that the host supplied, so the plug-in cannot bring it back through show, and true is the honest value. I prefer this to silently stopping the timer, because the host would then keep an empty area with no hint that it should rebuild the gui. I keep the editor bound until the host calls destroy, as that call is the acknowledgement the extension asks for.

The driver needs to know whether a window ought to be open. For a floating editor `mShown` answers that, and it stays the criterion. For an embedded editor I use the registrations themselves: a valid `mTimer` or a non-negative `mFd` means that the driver is running an opened window. I read them after `HostIdle`, because that call may lead back into the host, which could hide or destroy the gui from there. In that case both registrations are already gone, and `Idle` must return before it touches `mEditor`, which may be null by then. Testing `WindowIsOpen` first would introduce a null dereference for embedded editors that the present short-circuit avoids.

Take an embedded editor with timer id 7 and descriptor 12 whose window disappears during `HostIdle`. Today `mFloating` is false, so nothing is unregistered, `closed` is not called, and the next tick does the same again. With the change, `StopDriving` gives up timer 7 and descriptor 12, and the host receives `closed(mHost, true)` once. For a floating window that the user closes, `mShown` is true, the window is not open, and the host still receives `closed(mHost, false)` after the registrations end.

Notifying the host stays the last step, so a host that calls destroy from inside `closed` does no harm. If the host offers no `closed`, the registrations still end. The comment at the top of the file mentions telling the host only about closed floating windows and has to cover both cases. Tests should pin the argument for each window kind, the single notification, silence while an embedded window is open, and a gui destroyed from within `HostIdle`. Whether the real editor notices the loss of its parent still has to be checked; a fake editor that reports its window closed is enough for the driver.

@@ -3,8 +3,9 @@
  * gui extensions, and Create then binds an editor but refuses without timer support, so SetHost
  * must come first. SetParent (embedded) or Show (floating) opens the window, and StartDriving
  * registers a timer at the editor's frame rate plus the fd of its event connection. Both callbacks
- * land in Idle, which runs the editor and tells the host when the user closed a floating window.
- * Hide and Destroy unregister both.
+ * land in Idle, which runs the editor and tells the host when its window is gone: closed by the user
+ * (floating, the host may show it again) or lost (embedded, the host has to destroy the gui). Hide,
+ * Destroy and a window that is gone unregister both.
  */
 #include "framework/clap/ClapEditorDriver.h"
 
@@ -147,10 +148,19 @@
 
 void ClapEditorDriver::Idle() {
     mEditor->HostIdle();
-    // The user closed our floating window: the host hears it, and may show it again.
-    if (mFloating && mShown && !mEditor->WindowIsOpen()) {
-        mShown = false;
-        StopDriving();
-        if (mHostGui && mHostGui->closed) mHostGui->closed(mHost, false);
-    }
+    // Whether a window should be open now: a floating one since Show, an embedded one while it is
+    // driven. Asked after HostIdle, and before mEditor is used again: the editor may call the host
+    // from there, and the host may hide or destroy the gui in answer.
+    const bool driven = mTimer != CLAP_INVALID_ID || mFd >= 0;
+    const bool expectOpen = mFloating ? mShown : driven;
+    if (!expectOpen || mEditor->WindowIsOpen()) return;
+
+    // The user closed our floating window: the host hears it, and may show it again. An embedded
+    // window went away without the host asking for it: Show cannot bring it back, so the host hears
+    // that the gui is destroyed and answers with Destroy, which releases the editor.
+    const bool wasDestroyed = !mFloating;
+    mShown = false;
+    StopDriving();
+    // Last, since the host may call Destroy from inside closed.
+    if (mHostGui && mHostGui->closed) mHostGui->closed(mHost, wasDestroyed);
 }
